Make the preview window tests fail cleanly and stop them passing without evidence. Today, if the preview button brings up some other modal window, the drawing and margin tests wait in its event loop instead of failing. If the button opens nothing, a queued callback outlives the variables it refers to. A missing label, board or preview button is reported and then dereferenced or clicked anyway. The ink measurement reads a band without pixels as white, and the margin test accepts two blank boards as an unchanged receipt. Each of these should be an ordinary, readable test failure.

These tests pass while the program behaves, so the weakness shows only when it does not. I look at each helper and ask what happens if the thing under test is broken. In several places the answer is a blocked run, a null dereference or a check that still succeeds, and none of those tells a maintainer what went wrong.

The most serious case is `withPreview`. It queues a zero timer, clicks the button, and relies on the timer to close the modal window so that the click can return. The call to `close()` sits inside the `qobject_cast<PreviewWindow*>` condition. Suppose the click opens a plain `QDialog`: the cast gives null, `shown` stays false and the dialog stays open. `QTest::mouseClick` is then still inside that dialog's event loop, so `EXPECT_TRUE(shown)` is not reached. The existing comment promises that `shown` stays false, but it does not mention that the click no longer returns.

The opposite case is a click that opens nothing. `QTimer::singleShot` does not belong to the function, so its callback is still pending when `withPreview` returns. The lambda captures `shown` and `check` by reference, and both are gone by then. Whichever event loop runs next, probably during a later preview or the teardown, would call it. If a modal preview is active at that moment, the callback writes through a dangling reference. `ButtonOpensThePreviewModally` has the same exposure through its captured `opened`.

Both problems come from the same timer pattern written out twice, so I want one helper that owns it. `clickPreviewButton` takes a function that looks at any modal `QWidget`, marks that a window was shown, runs the function and closes the window whatever its class. The class check moves up into `withPreview`, where it becomes an `ASSERT_NE` that names the class that appeared. That assertion returns only from the inner lambda, so control goes back to the helper and the window is still closed.

With the `QDialog` example, the new code sets `shown` to true, reports that `QDialog` opened instead, closes it and lets the click return. With a real `PreviewWindow`, the cast succeeds, `check` runs on it and the window closes as it does today. If no window appears, the helper returns false and `withPreview` reports that the preview did not open, with its present message.

For the lifetime problem I use a local `QTimer` in single-shot mode instead of the static function. Destroying a `QTimer` stops it, so a callback that has not run by the end of the helper cannot run afterwards. I declare the timer after `shown`, which means it is destroyed first. I considered capturing shared state by value, but a stale callback could then still fire later and close a window that belongs to another step. The base fixture also offers `inModal`, which has a similar purpose, but its behaviour when nothing opens would have to be checked first, and a local timer makes that guarantee plain here.

The missing-unit cases are simpler. `Unit` records a failure and returns null, yet the label check calls `text()` on the result at once, and the margin test calls `pos()` and `picture()` on the board without testing it. A renamed label would therefore dereference null straight after the useful message. I store each pointer and assert on it before use, as the drawing test already does for its board. The button gets the same care: the helper returns false when `Unit` finds none, so `QTest::mouseClick` is not given a null widget.

`inkIn` has a quieter fault. When the band holds no pixels it returns 0.0, which is also the answer for a perfectly white band. Take a board 610 pixels high and a band from row 755 to row 610: the present code gives 0.0, and any check that the ink is below some limit passes although no pixel was read. Rows derived from the screen's resolution can land there when the resolution is higher than expected. The new code records a failure that states the rows and the picture's height, and still returns 0.0 to avoid a division by zero.

I put that failure in `inkIn` rather than beside one particular call, because an empty band is a mistake in the test for every caller. Bands that contain pixels are unaffected: 20 dark pixels out of 1920 still give about 0.0104. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

The margin test compares the board's picture under a margin of 20 with its picture under a margin of 0. Equality is the right check for an unchanged drawing, but two entirely white images are equal too. If the preview stopped drawing altogether, the message about the unchanged receipt would vouch for nothing. I therefore require some ink in the first picture, measured over its full height. Since the second picture must equal the first, one ink check covers both.

I keep that limit at more than 0.0 on purpose. The question in this test is whether anything is drawn, not where or how densely, and a tighter number would depend on the fonts of the machine. A fully white picture gives 0.0 and fails, while one dark pixel is enough to pass. The positions 36 and 16 and the image comparison keep their expected values, so no existing expectation becomes weaker.

`ButtonOpensThePreviewModally` keeps its own purpose of recording the class name of whatever appears and comparing it with `quorrel::PreviewWindow`. It now does so through the shared helper, and if nothing opens, `opened` stays empty and the comparison fails as before. One limit remains: the helper closes a single window, so a second modal window opened after the first would still block the click. Nothing in the preview's purpose suggests such a sequence, so I do not build for it. The changed paths can be confirmed by temporarily pointing the helper at a different button, or at a name that does not exist.

@@ -30,9 +30,14 @@
         for (int x = 0; x < image.width(); ++x, ++all)
             if (qGray(image.pixel(x, y)) < 160)
                 ++ink;
-    // A band that is empty or lies wholly below the image gives zero pixels, so this returns 0.0
-    // instead of dividing by zero.
-    return all ? double(ink) / all : 0.0;
+    // A band that is empty or lies wholly below the image gives zero pixels. Its share would pass
+    // for that of a white band although nothing was looked at, so it fails the test.
+    if (all == 0) {
+        ADD_FAILURE() << "no pixels in rows " << top << " to " << bottom << " of a picture " << image.height()
+                      << " rows high";
+        return 0.0;
+    }
+    return double(ink) / all;
 }
 
 class PreviewWindowTest : public AppTest
@@ -50,22 +55,39 @@
     MainWindow* open() { return main = openMainWindow(); }
     // Every line these tests enter uses the same second and third arguments, "1" and "2".
     void enterLine(const QString& name) { AppTest::enterLine(name, QStringLiteral("1"), QStringLiteral("2")); }
+    // Clicks the preview button, runs `look` on the modal window that comes up and closes that
+    // window, whatever its class. False when no modal window came up.
+    bool clickPreviewButton(const std::function<void(QWidget&)>& look)
+    {
+        auto* button = Unit<QPushButton>(main, QStringLiteral("按钮_打印预览"));
+        if (!button)
+            return false;
+        bool shown = false;
+        // The click below does not return while the modal window runs its own event loop. `look` is
+        // therefore started by a zero timer before the click and runs inside that loop; closing the
+        // window then lets the click return. The timer is a local object, so when the click opens
+        // nothing it ends here and cannot fire after the variables it refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
+                look(*modal);
+                modal->close();
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return shown;
+    }
     // Opens the preview with its button and runs `check` on it while it is shown.
     void withPreview(const std::function<void(PreviewWindow&)>& check)
     {
-        bool shown = false;
-        // The click below does not return while the modal preview runs its own event loop. The
-        // check is therefore queued with a zero timer before the click, runs inside that loop and
-        // closes the preview so that the click can return. If the active modal widget is not a
-        // PreviewWindow, the check never runs and shown stays false.
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())) {
-                shown = true;
-                check(*preview);
-                preview->close();
-            }
+        const bool shown = clickPreviewButton([&](QWidget& modal) {
+            auto* preview = qobject_cast<PreviewWindow*>(&modal);
+            ASSERT_NE(preview, nullptr) << modal.metaObject()->className() << " opened instead";
+            check(*preview);
         });
-        QTest::mouseClick(Unit<QPushButton>(main, QStringLiteral("按钮_打印预览")), Qt::LeftButton);
         EXPECT_TRUE(shown) << "the preview did not open";
     }
     MainWindow* main = nullptr;
@@ -87,8 +109,9 @@
         // main window's.
         EXPECT_EQ(preview.geometry().top(), main->geometry().top());
         EXPECT_EQ(preview.height(), main->height());
-        EXPECT_EQ(Unit<QLabel>(&preview, QStringLiteral("标签1"))->text(),
-                  QStringLiteral("打印小票，返回主界面，点击打印即可"));
+        auto* label = Unit<QLabel>(&preview, QStringLiteral("标签1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("打印小票，返回主界面，点击打印即可"));
         auto* board = Unit<BoardWidget>(&preview, QStringLiteral("画板1"));
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->geometry(), QRect(16, 16, 192, 610));
@@ -119,20 +142,25 @@
     QImage withMargin;
     withPreview([&](PreviewWindow& moved) {
         auto* board = Unit<BoardWidget>(&moved, QStringLiteral("画板1"));
+        ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->pos(), QPoint(36, 16));
         // The picture is copied out before the preview closes, so it can be compared with the next
         // preview's picture.
         withMargin = board->picture();
+        // Two blank boards would compare equal as well, so something must be drawn on this one.
+        EXPECT_GT(inkIn(withMargin, 0, withMargin.height()), 0.0) << "the receipt is drawn";
     });
 
     // This time the margin goes through the running session's settings, not the database. The
     // second preview of the same main window picks up 0.
     ASSERT_TRUE(app->currentSession().shop.settings().setPaperMarginText(QStringLiteral("0")));
     withPreview([&](PreviewWindow& plain) {
-        EXPECT_EQ(Unit<BoardWidget>(&plain, QStringLiteral("画板1"))->pos(), QPoint(16, 16));
+        auto* board = Unit<BoardWidget>(&plain, QStringLiteral("画板1"));
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->pos(), QPoint(16, 16));
         // An equal image shows that the margin moves only the board's position and leaves the
         // drawing alone.
-        EXPECT_EQ(Unit<BoardWidget>(&plain, QStringLiteral("画板1"))->picture(), withMargin)
+        EXPECT_EQ(board->picture(), withMargin)
             << "the receipt on the board is unchanged";
     });
 }
@@ -142,15 +170,11 @@
     ASSERT_NE(open(), nullptr);
     enterLine(QStringLiteral("糖"));
     QString opened;
-    // Same zero-timer pattern as withPreview, but it records the class name of whatever modal
-    // widget shows up, so a wrong dialog is named in the failure.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
+    // Records the class name of whatever modal widget shows up, so a wrong dialog is named in the
+    // failure.
+    clickPreviewButton([&opened](QWidget& modal) {
+        opened = QString::fromLatin1(modal.metaObject()->className());
     });
-    QTest::mouseClick(Unit<QPushButton>(main, QStringLiteral("按钮_打印预览")), Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("quorrel::PreviewWindow"));
     // Opening the preview stores no sale.
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("0"));
